The QML room tests can stop and restart the broker, but every other service of the loopback room always works. So no test file can check how a room client behaves when its publishes or receives are refused, when the room server turns a call down, or when shadow replies come late. Let the test files cause these faults: publishes separately for the FIFO and the standard topic, receives for a single member. They also need to count refused publishes, and one cleanup call that ends every fault, including a stopped broker. Existing operations keep their results.

The `roomServices` object is what the QML test files hold of the room on loopback. Its class comment describes a broker, a device-shadow service, a room server with storage, and the AWS stand-in. The only part a test can disturb is the broker, through `stopBroker()` and the matching start. Everything else answers promptly and successfully for the whole run, so the tests cover the IoT connection going away and no other failure.

That is a real gap, because the room client does a lot of work for the other failures. `MvCloudManager` keeps retry waits for failed publishes, and `MvAwsManager::publishFIFO` treats the FIFO topic and the standard topic as two steps, so that a retry after a failed second step repeats only that step. Neither path can be reached from a QML test today.

The stand-ins already have what is needed. `AwsStandIn` takes a `Fault` limited to an action and a target, `RoomServerStandIn` takes a planned `Failure` per endpoint, and `ShadowService` has `setDelay()`. What is missing is only the bridge to QML, so the work belongs in `RoomServicesControl` and the stand-ins stay as they are.

I considered one generic invokable that takes an action name, a target and a status, close to the `Fault` struct itself. It would be shorter here, but each test file would then have to know topic ARNs and AWS action names. Invokables named after what goes wrong read better in a test, and they follow the style of `stopBroker()`. The shared part, filling in a `Fault` with a 503, goes into a small private helper named `refuse`.

I choose 503 with `ServiceUnavailable` because the interesting case is a refusal the client should get over. `MvAwsManager` distinguishes a permanent refusal of the message itself from throttling or a missing answer, and a 503 probably falls on the temporary side. A 400 would more likely make the client give the message up, which is a different scenario.

The two topics need separate invokables. `failFifoPublishes()` targets `RoomStack::FifoTopic`. `failStandardPublishes()` targets the same ARN up to its first dot, which is how `RoomServerStandIn::AwsSettings` defines the standard twin. One fault without a target would always hit the FIFO step first, so the case where the first topic took the message and the second did not could not be set up.

Receives are handled per member. `failReceives()` takes the room client, as `queueSize()` does, and limits the fault to that member's queue URL. A test can then cut one member off while the others keep receiving, and check with `queueSize()` that the messages are still waiting. A long poll that is already parked when the fault is set is probably still answered, so a test should not assume that the very next message is held back.

For the room server, `refuseCalls()` passes an endpoint, a result code and a count to `failNext()`. The remaining fields of `Failure` keep their defaults, so the HTTP status stays 200 and the refusal arrives as the server's own result code. That is the ordinary way a room server says no. The count has no "all" value here, because `Failure` documents none, while the AWS side accepts -1 for every request.

Faults that outlive the test that set them are the main danger, since all test functions of the program share these services. A failed `verify` leaves the function early, and a leftover -1 fault would break every later test. `restoreServices()` therefore brings the broker back through `restoreBroker()`, clears the AWS faults and the planned refusals, and removes the shadow delay. It returns false when the broker or the shadow delay could not be put right, so a cleanup function can verify it instead of letting the next test fail for a puzzling reason.

Two details matter in that function. It does nothing and reports success when `m_available` is false, because a cleanup function probably also runs for tests that were skipped for lack of a broker. It also sends the shadow command only when `m_shadowsDelayed` is set, since each command waits for the service's confirmation and most tests never touch the delay. `delayShadows()` sets that flag before it sends the command, so an unconfirmed delay is removed as well.

`publishedCount()` needs care. Its comment speaks of room messages, but the method returns the size of the log of `Publish` requests, and a message goes to two topics. Once refusals are possible, a refused try is counted too. Existing tests may rely on the number, so I keep the result and correct the comment. Beside it, `refusedPublishCount()` counts the logged publishes whose status is 400 or more, which is why `<algorithm>` comes in for `std::count_if`.

Take one short message sent by a connected host. At present it always gives two `Publish` requests, one per topic, so `publishedCount()` rises by 2 and a test has no means to change that. After `failFifoPublishes(1)`, the first request is answered with 503, and the client's retry should then go through both topics. `publishedCount()` should rise by 3 and `refusedPublishCount()` by 1, provided the HTTP client does not repeat the request on its own.

With `failStandardPublishes(1)` the totals should be the same, 3 requests and 1 refusal, but the order differs: the FIFO topic accepts, the standard topic refuses, and only the standard publish is repeated. The first publish retry waits 2000 ms in `MvCloudManager`, so a client prepared with a time scale of 10 should repeat it after about 200 ms. That keeps such a test fast.

The QML tests that build on this should pin down a few things. A message refused once still reaches the other member, exactly once. A member whose receives fail with -1 gets its waiting messages after `restoreServices()`. A `room/join` refused with a chosen code is reported as a failure, and the next attempt succeeds. Calling `restoreServices()` with no fault set returns true. `stopBroker()`, `restoreBroker()` and the existing counters keep their behaviour, so the present test files need no change.

@@ -13,12 +13,14 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <algorithm>  // for count_if
 #include <memory>  // for the services
 
 // A whole room on loopback as the test files see it (`roomServices`): a broker of this test
 // alone with the device-shadow service on it, the room server with its storage and the AWS
-// stand-in. Room clients made in QML are pointed at them with prepare(); the broker can be
-// stopped and started again on the same ports.
+// stand-in. Room clients made in QML are pointed at them with prepare(). The broker can be
+// stopped and started again on the same ports; publishes, receives and room server calls can be
+// refused and shadow replies delayed. restoreServices() ends every such fault.
 class RoomServicesControl : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,42 @@
         }
     }
 
+    // The next publishes to the room's FIFO topic are refused with a 503, as by an overloaded
+    // service: this many, or with -1 all of them until restoreServices().
+    Q_INVOKABLE void failFifoPublishes(int times = 1)
+    {
+        refuse(QStringLiteral("Publish"), RoomStack::FifoTopic, times);
+    }
+
+    // The same for the standard topic, which gets its copy once the FIFO topic took the message.
+    Q_INVOKABLE void failStandardPublishes(int times = 1)
+    {
+        refuse(QStringLiteral("Publish"), RoomStack::FifoTopic.section(QLatin1Char('.'), 0, 0), times);
+    }
+
+    // The same for the receives of this member alone; its messages stay in the queue.
+    Q_INVOKABLE void failReceives(QObject *roomClient, int times = 1)
+    {
+        if (auto *manager = qobject_cast<MvCloudManager *>(roomClient))
+            refuse(QStringLiteral("ReceiveMessage"), RoomStack::queueUrl(*manager), times);
+    }
+
+    // The room server answers the endpoint's next calls ("room/join") with this result code.
+    Q_INVOKABLE void refuseCalls(const QString &endpoint, int resultCode, int times = 1)
+    {
+        RoomServerStandIn::Failure failure;
+        failure.resultCode = resultCode;
+        failure.times = times;
+        m_stack.fixture.server.failNext(endpoint, failure);
+    }
+
+    // Every shadow reply comes this much later until restoreServices().
+    Q_INVOKABLE bool delayShadows(int ms)
+    {
+        m_shadowsDelayed = true;
+        return m_shadows.setDelay(ms);
+    }
+
     Q_INVOKABLE void stopBroker()
     {
         m_broker.stop();
@@ -76,6 +114,21 @@
             startBroker();
     }
 
+    // Ends the faults a test set and did not get to end: the broker runs again, nothing is
+    // refused on purpose any more and shadow replies come without delay. False when the broker
+    // or the shadow service could not be put right.
+    Q_INVOKABLE bool restoreServices()
+    {
+        if (!m_available)
+            return true;
+        restoreBroker();
+        m_stack.aws->clearFaults();
+        m_stack.fixture.server.clearFailures();
+        if (m_shadowsDelayed)
+            m_shadowsDelayed = !m_shadows.setDelay(0);
+        return !m_brokerStopped && !m_shadowsDelayed;
+    }
+
     // Messages waiting in the member's queue, or taken but not yet deleted by its client.
     Q_INVOKABLE int queueSize(QObject *roomClient) const
     {
@@ -86,16 +139,39 @@
     // Calls of the room server's endpoint ("whiteboard/delta") so far.
     Q_INVOKABLE int callCount(const QString &endpoint) const { return m_stack.fixture.server.calls(endpoint).size(); }
 
-    // Room messages published so far, by every member.
+    // Publish requests so far, by every member: a message takes one for each of its two topics,
+    // and refused tries count too.
     Q_INVOKABLE int publishedCount() const { return m_stack.aws->requestLog(QStringLiteral("Publish")).size(); }
 
+    // Those of them that were answered with an error.
+    Q_INVOKABLE int refusedPublishCount() const
+    {
+        const auto requests = m_stack.aws->requestLog(QStringLiteral("Publish"));
+        return int(std::count_if(requests.cbegin(), requests.cend(),
+                                 [](const AwsStandIn::LoggedRequest &request) { return request.status >= 400; }));
+    }
+
 private:
+    // The AWS stand-in refuses the action on this topic or queue as a service that is overloaded.
+    void refuse(const QString &action, const QString &target, int times)
+    {
+        AwsStandIn::Fault fault;
+        fault.action = action;
+        fault.target = target;
+        fault.status = 503;
+        fault.errorCode = QStringLiteral("ServiceUnavailable");
+        fault.errorMessage = QStringLiteral("refused on purpose");
+        fault.times = times;
+        m_stack.aws->injectFault(fault);
+    }
+
     PrivateBroker m_broker;
     ShadowService m_shadows;
     StorageStandIn m_storage;
     RoomStack m_stack;
     bool m_available = false;
     bool m_brokerStopped = false;
+    bool m_shadowsDelayed = false;
 };
 
 class RoomBrokerSetup : public QObject
